The layout tests for the message dialog fill their inputs as bare rows of nineteen numbers. A field inserted into LayoutInputs would silently shift every value after it, and a reader cannot tell what a row is about. The values are also too alike: icons are square, and marginY equals padY, so a mix-up between such inputs would pass. Please have these tests state their inputs by name, keeping the existing expectations. Add examples for an oblong icon and for a dialog below the smallest window both ways, and check what each input except the button count moves on its own.

Each row of WorkedExamples starts its LayoutInputs with a brace list of nineteen integers, and HugeInputsWrapInsteadOfOverflowing does the same. The comment above the `in` member admits the hazard: the values are filled by position, so a field inserted into the struct shifts the numbers. LayoutInputs is a plain aggregate of int32_t fields, so nothing in the type system objects to such a shift.

The first row shows how this goes wrong. Its list begins 32, 32, 1024, 705, 6, 25, 180, 16, 40, so textW is 180, textH is 16 and labelW is 40. If a new field were declared after frameH, that field would take the 180, textW would become 16 and textH would become 40. The list would be one value short, which is legal, and the last field would become zero. The expectations would then probably fail with numbers that point at the arithmetic instead of the test data.

The second weakness is in the values themselves. All seven rows use 18 and 10 for the margin, 9 and 10 for the padding, and 15 and 23 for the gaps. Since marginY and padY are both 10, a layout that took half of padY where it should take half of marginY would still put the icon and the message at the expected heights. The icon is either 32 x 32 or absent, so swapping iconW and iconH would also go unnoticed.

I want to solve both problems with one idea, which is that tests refer to inputs by name. A small struct, TypicalInputs, holds a LayoutInputs and assigns the shared values field by field in its constructor. Its member functions Icon, Screen, Text, Buttons and Smallest each set one pair of fields and return the object, so a row can chain just what it needs and then take the `in` member. The first row becomes an icon of 32 x 32, a text of 180 x 16 and three buttons with labels 40 wide, which is what its name says.

Designated initializers would be the obvious alternative, but they need C++20, and the std::optional used in these tests only implies C++17. They would also repeat the twelve or so common values in every row. Another option is a base object that each case modifies in a lambda, but that adds more syntax to a table than a chained call does. The chained form keeps each row's inputs on one line, as they are now.

Lifetime needs a moment's thought, because the chained functions return a reference to a temporary. Each row copies `in` into the Case within the same full expression, so the temporary is still alive when the copy is made. The local variables in the other tests are values as well, not references, so nothing dangles.

The existing rows must keep their exact inputs, because their expected numbers stay. The defaults are therefore the values most rows share: a 1024 x 705 screen, a frame of 6 and 25, a label of 16 x 16, one button, and a smallest window of 112 x 27. The row that is larger than the screen names its 300 x 100 screen, and the two rows about other minimum sizes name 112 x 150 and 84 x 116. The huge test keeps INT_MAX for textW, textH and labelW, and 65535 buttons, so it still feeds the same wrap into buttonW.

I add two worked examples. The first has an icon 48 wide and 40 high beside a message 61 high. The icon's x is half its width, 24, and its y is 21 / 2 + 5 = 15 with truncation, so width and height can no longer stand in for each other. The client width is 207 for the button row plus 96 for twice the icon width, which is 303, and the three buttons land at 7, 126 and 246.

The second example is below the minimum in both directions and has an icon. Of the rows with an enlarged window, one grows in width alone and one in both directions, and neither has an icon. With a text of 20 x 16, one button and a minimum of 200 x 150, the natural window is 125 x 116, so both branches of the size correction apply. The client area becomes 194 x 125, the message is 194 - 64 - 18 = 112 wide, and the single button is centred at x 84 and y 93.

The larger addition is a table that raises one input at a time by 20 and states how the dialog, the icon, the message and the last button change. Each row selects its field through a pointer to member, so this table does not depend on declaration order either. I choose 20 because it is even: every halved term moves by exactly 10, or by 20 where the icon width counts twice, and truncation never blurs the expected change.

The base for that table must stay on the same side of each maximum while an input grows. I use an icon of 32 x 32, a text of 400 x 100 and two buttons with labels 40 wide. The margin and text need 418 and the button row needs 143. Raising gapX gives the widest row, 203, so the text still sets the width. The raised icon is 52 high, still below the message's 100. I also pin the four base placements with absolute numbers, because differences alone would accept a layout that is uniformly off.

marginY shows the gain. Raising it from 10 to 30 moves the icon from y 39 to 49, the message from y 5 to 15 and the last button from y 127 to 147, while the dialog grows from 184 to 204 high and moves up from 260 to 250. Raising padY also makes the dialog 20 higher, but it leaves the icon and the message in place and makes the button higher instead. A layout that confused the two would fail both rows, although the seven existing examples accept it.

Two kinds of input need special treatment. Raising minW or minH must change nothing here, because the window is 488 x 184, well above 132 x 47, so their rows expect no movement. The button count is left out: twenty more buttons would make the row 1423 wide, and the row would then set the width, which is a different situation from the one this table isolates. The worked examples already vary the count between one and three.

Some pairs still give identical rows, namely labelW with padX and labelH with padY. That is correct, because the layout only ever uses their sums as the button's width and height, so no result could tell them apart. The comment that warned about positional filling stops being true for these rows, so I replace it with one that says where the unnamed values come from. All of this stays within the tests, and LayoutDialog and ButtonPlacement are exercised exactly as they stand.

@@ -37,11 +37,61 @@
 using qv::dialogs::Placement;
 using qv::dialogs::SpreadPosition;
 
+// Builds a LayoutInputs by the names of its fields, so that no test relies on their order. It
+// starts from the values most tests share, with no icon, an empty message and one button; a test
+// then names just what it needs different.
+struct TypicalInputs {
+    LayoutInputs in{};
+
+    TypicalInputs() {
+        in.screenW = 1024;
+        in.screenH = 705;
+        in.frameW = 6;
+        in.frameH = 25;
+        in.labelW = 16;
+        in.labelH = 16;
+        in.marginX = 18;
+        in.marginY = 10;
+        in.padX = 9;
+        in.padY = 10;
+        in.gapX = 15;
+        in.gapY = 23;
+        in.numButtons = 1;
+        in.minW = 112;
+        in.minH = 27;
+    }
+    TypicalInputs& Icon(int32_t w, int32_t h) {
+        in.iconW = w;
+        in.iconH = h;
+        return *this;
+    }
+    TypicalInputs& Screen(int32_t w, int32_t h) {
+        in.screenW = w;
+        in.screenH = h;
+        return *this;
+    }
+    TypicalInputs& Text(int32_t w, int32_t h) {
+        in.textW = w;
+        in.textH = h;
+        return *this;
+    }
+    TypicalInputs& Buttons(int32_t count, int32_t labelW) {
+        in.numButtons = count;
+        in.labelW = labelW;
+        return *this;
+    }
+    TypicalInputs& Smallest(int32_t w, int32_t h) {
+        in.minW = w;
+        in.minH = h;
+        return *this;
+    }
+};
+
 TEST(DialogLayout, WorkedExamples) {
     struct Case {
         const char* name;
-        // Filled by position, so the order of the fields in LayoutInputs matters here: a field
-        // inserted there would silently shift the numbers of all these rows.
+        // What a row does not name has the value that TypicalInputs gives it: a margin of 18 and
+        // 10, padding of 9 and 10, gaps of 15 and 23, a frame of 6 and 25.
         LayoutInputs in;
         // Traced for the first row: a button is 40 + 9 = 49 wide, so rowW is 3 * 49 + 4 * 15 =
         // 207. clientW is twice the icon's 32 plus the larger of 180 + 18 and 207, which makes
@@ -56,7 +106,7 @@
         std::vector<Placement> buttons;
     } cases[] = {
         {"icon, three buttons",
-         {32, 32, 1024, 705, 6, 25, 180, 16, 40, 16, 18, 10, 9, 10, 15, 23, 3, 112, 27},
+         TypicalInputs().Icon(32, 32).Text(180, 16).Buttons(3, 40).in,
          32,
          207,
          271,
@@ -67,7 +117,7 @@
          {73, 5, 189, 32},
          {{7, 59, 49, 26}, {110, 59, 49, 26}, {214, 59, 49, 26}}},
         {"no icon, two lines, one button",
-         {0, 0, 1024, 705, 6, 25, 180, 32, 16, 16, 18, 10, 9, 10, 15, 23, 1, 112, 27},
+         TypicalInputs().Text(180, 32).Buttons(1, 16).in,
          32,
          55,
          198,
@@ -78,7 +128,7 @@
          {9, 5, 180, 32},
          {{86, 59, 25, 26}}},
         {"the button row sets the width",
-         {0, 0, 1024, 705, 6, 25, 20, 16, 40, 16, 18, 10, 9, 10, 15, 23, 3, 112, 27},
+         TypicalInputs().Text(20, 16).Buttons(3, 40).in,
          16,
          207,
          207,
@@ -89,7 +139,7 @@
          {9, 5, 207 - 18, 16},
          {{7, 43, 49, 26}, {78, 43, 49, 26}, {150, 43, 49, 26}}},
         {"larger than the screen: a negative position",
-         {32, 32, 300, 100, 6, 25, 400, 200, 40, 16, 18, 10, 9, 10, 15, 23, 2, 112, 27},
+         TypicalInputs().Icon(32, 32).Screen(300, 100).Text(400, 200).Buttons(2, 40).in,
          200,
          143,
          482,
@@ -102,7 +152,7 @@
         // The platform makes no captioned window smaller than minW x minH: one that would
         // be is laid out at that size, centred and with its controls placed for it.
         {"narrower than the smallest window",
-         {0, 0, 1024, 705, 6, 25, 60, 32, 16, 16, 18, 10, 9, 10, 15, 23, 1, 112, 27},
+         TypicalInputs().Text(60, 32).Buttons(1, 16).Smallest(112, 27).in,
          32,
          55,
          106,
@@ -113,7 +163,7 @@
          {9, 5, 88, 32},
          {{40, 59, 25, 26}}},
         {"lower than the smallest window",
-         {0, 0, 1024, 705, 6, 25, 60, 32, 16, 16, 18, 10, 9, 10, 15, 23, 1, 112, 150},
+         TypicalInputs().Text(60, 32).Buttons(1, 16).Smallest(112, 150).in,
          32,
          55,
          106,
@@ -124,7 +174,7 @@
          {9, 5, 88, 32},
          {{40, 93, 25, 26}}},
         {"exactly the smallest window: as it is",
-         {0, 0, 1024, 705, 6, 25, 60, 32, 16, 16, 18, 10, 9, 10, 15, 23, 1, 84, 116},
+         TypicalInputs().Text(60, 32).Buttons(1, 16).Smallest(84, 116).in,
          32,
          55,
          78,
@@ -134,6 +184,29 @@
          {0, 5, 0, 0},
          {9, 5, 60, 32},
          {{26, 59, 25, 26}}},
+        {"smaller than the smallest window both ways, with an icon",
+         TypicalInputs().Icon(32, 32).Text(20, 16).Buttons(1, 16).Smallest(200, 150).in,
+         32,
+         55,
+         194,
+         125,
+         93,
+         {412, 277, 200, 150},
+         {16, 5, 32, 32},
+         {73, 5, 112, 32},
+         {{84, 93, 25, 26}}},
+        // The icon's width and height differ, so neither can stand in for the other.
+        {"an oblong icon beside a higher message",
+         TypicalInputs().Icon(48, 40).Text(180, 61).Buttons(3, 40).in,
+         61,
+         207,
+         303,
+         120,
+         88,
+         {357, 280, 309, 145},
+         {24, 15, 48, 40},
+         {105, 5, 189, 61},
+         {{7, 88, 49, 26}, {126, 88, 49, 26}, {246, 88, 49, 26}}},
     };
     for (const Case& c : cases) {
         DialogLayout l = LayoutDialog(c.in);
@@ -153,6 +226,65 @@
             EXPECT_EQ(ButtonPlacement(l, c.in, static_cast<int32_t>(i)), c.buttons[i])
                 << c.name << ", button " << i;
         }
+    }
+}
+
+// The worked examples share their margins, padding and gaps, and marginY equals padY there, so
+// they cannot tell those two apart. Here one input at a time is raised, and the parts that move
+// show where the layout uses it.
+TEST(DialogLayout, OneInputRaisedMovesItsOwnParts) {
+    using In = LayoutInputs;
+    // The margin and the text take 418, far more than the button row's 143, and the message is far
+    // higher than the icon: no raise below changes which of them sets the size.
+    const LayoutInputs base = TypicalInputs().Icon(32, 32).Text(400, 100).Buttons(2, 40).in;
+    const DialogLayout before = LayoutDialog(base);
+    const Placement lastButton = ButtonPlacement(before, base, 1);
+    EXPECT_EQ(before.dialog, (Placement{268, 260, 488, 184}));
+    EXPECT_EQ(before.icon, (Placement{16, 39, 32, 32}));
+    EXPECT_EQ(before.message, (Placement{73, 5, 400, 100}));
+    EXPECT_EQ(lastButton, (Placement{425, 127, 49, 26}));
+
+    auto change = [](const Placement& from, const Placement& to) {
+        return Placement{to.x - from.x, to.y - from.y, to.cx - from.cx, to.cy - from.cy};
+    };
+    // Even, so that a halved input moves by exactly 10 whatever the truncation.
+    constexpr int32_t kRaise = 20;
+    const Placement still{0, 0, 0, 0};
+    struct Case {
+        const char* name;
+        int32_t LayoutInputs::*field;
+        // How much x, y, cx and cy of each part change; the button is the last one.
+        Placement dialog, icon, message, button;
+    } cases[] = {
+        {"iconW", &In::iconW, {-20, 0, 40, 0}, {10, 0, 20, 0}, {40, 0, 0, 0}, {40, 0, 0, 0}},
+        {"iconH", &In::iconH, still, {0, -10, 0, 20}, still, still},
+        {"screenW", &In::screenW, {10, 0, 0, 0}, still, still, still},
+        {"screenH", &In::screenH, {0, 10, 0, 0}, still, still, still},
+        {"frameW", &In::frameW, {-10, 0, 20, 0}, still, still, still},
+        {"frameH", &In::frameH, {0, -10, 0, 20}, still, still, still},
+        {"textW", &In::textW, {-10, 0, 20, 0}, still, {0, 0, 20, 0}, {20, 0, 0, 0}},
+        {"textH", &In::textH, {0, -10, 0, 20}, {0, 10, 0, 0}, {0, 0, 0, 20}, {0, 20, 0, 0}},
+        {"labelW", &In::labelW, still, still, still, {-20, 0, 20, 0}},
+        {"labelH", &In::labelH, {0, -10, 0, 20}, still, still, {0, 0, 0, 20}},
+        {"marginX", &In::marginX, {-10, 0, 20, 0}, still, {10, 0, 0, 0}, {20, 0, 0, 0}},
+        {"marginY", &In::marginY, {0, -10, 0, 20}, {0, 10, 0, 0}, {0, 10, 0, 0}, {0, 20, 0, 0}},
+        {"padX", &In::padX, still, still, still, {-20, 0, 20, 0}},
+        {"padY", &In::padY, {0, -10, 0, 20}, still, still, {0, 0, 0, 20}},
+        {"gapX", &In::gapX, still, still, still, {-10, 0, 0, 0}},
+        {"gapY", &In::gapY, {0, -10, 0, 20}, still, still, {0, 20, 0, 0}},
+        // The dialog is larger than the smallest window, before and after.
+        {"minW", &In::minW, still, still, still, still},
+        {"minH", &In::minH, still, still, still, still},
+        // numButtons is left out: 22 buttons would make the row set the width.
+    };
+    for (const Case& c : cases) {
+        LayoutInputs in = base;
+        in.*c.field += kRaise;
+        const DialogLayout after = LayoutDialog(in);
+        EXPECT_EQ(change(before.dialog, after.dialog), c.dialog) << c.name;
+        EXPECT_EQ(change(before.icon, after.icon), c.icon) << c.name;
+        EXPECT_EQ(change(before.message, after.message), c.message) << c.name;
+        EXPECT_EQ(change(lastButton, ButtonPlacement(after, in, 1)), c.button) << c.name;
     }
 }
 
@@ -184,8 +316,8 @@
 }
 
 TEST(DialogLayout, HugeInputsWrapInsteadOfOverflowing) {
-    LayoutInputs in{32, 32, 1024, 705, 6,  25, INT_MAX, INT_MAX, INT_MAX, 16,
-                    18, 10, 9,    10,  15, 23, 65535,   112,     27};
+    const LayoutInputs in =
+        TypicalInputs().Icon(32, 32).Text(INT_MAX, INT_MAX).Buttons(65535, INT_MAX).in;
     DialogLayout l = LayoutDialog(in); // UBSan would flag an overflow here
     // The expected value is computed in uint32_t because signed overflow is undefined. INT_MAX + 9
     // wraps to a negative width; only this field is compared, the rest of the layout just has to
